When a provider has a chosen sign-in method and its saved sign-in can't be used, for instance because the token renewal fails, looking up its credential tries that same saved sign-in a second time before moving on. A renewal can block for a long time, so the user waits twice for the same failure. The saved sign-in should be tried once per lookup, with the order of the remaining sources unchanged.

In `resolve_provider_auth_in_store`, the block for `active_auth_methods` tries the saved profile of the chosen method and then the environment for that method. If both come back empty, control falls through to the general search, which loops over `{first, other(first)}`. There are only two methods, so this loop always includes the chosen one, whatever `active_auth_method_in_store` returns. The same `store` and the same method select the same profile, and `resolve_stored_profile_auth` runs on it again.

For a saved API key there is no repetition, because the key is returned on the first try. For an OAuth profile about to expire, the call can send a network request or wait for the refresh lock, and that wait gives up only after 70 seconds. The desktop's model options and the session info both go through this function, so a doubled wait probably reaches the user as a slow screen.

Take a provider whose chosen method is `OAuth`, with an expired OAuth profile whose renewal fails, no OAuth variable, and a saved API key. Today the sequence is OAuth profile, OAuth environment, OAuth profile again, then the API key profile, which is returned. If the renewal fails by waiting out the lock, that is about 140 seconds instead of 70. With the new lines the sequence is OAuth profile, OAuth environment, API key profile, and the same key comes back after one attempt. If there is no saved API key but there is an API key variable, both versions end at that variable.

I could remember the tried method in an optional and skip it in the general loop, but then the general search would have to know about the block before it. It is simpler to let the chosen-method block finish the search itself: for the chosen method and then the other one, try the saved profile and then the environment, and return empty if nothing is found. This keeps today's order, because once the chosen method's two sources have failed, the only sources left are the other method's profile and then its variable. The general search then serves only providers without a chosen method, and its order stays: both saved methods first, then the environment. Both paths need the step of finding the profile for a method and resolving it, so I put that in a small helper, `resolve_saved_method`.

One difference is intended: a renewal that fails once and would have succeeded on an immediate second try no longer gets that accidental retry. The lookup moves on to the other method or ends empty, and the next lookup can try again. If retrying is wanted, it belongs in the refresh code, where it would be deliberate and bounded. A test should count the renewal requests for a chosen OAuth method whose renewal is refused and expect one, with the saved API key as the result. A second case should have no saved API key and expect the API key variable, and a third should have no other source and expect an empty result.

@@ -35,6 +35,14 @@
     return resolve_github_copilot_profile_auth(profile);
   }
   return resolve_stored_profile_auth(provider, profile);
+}
+
+// The best saved profile of one method, resolved; empty when there is none or it can't be used. May
+// block on a refresh, so a search should ask for each method once.
+std::optional<ResolvedProviderAuth> resolve_saved_method(const AuthStore& store, std::string_view provider,
+                                                         ProviderAuthMethod method) {
+  const auto* profile = stored_auth_profile_for_method(store, provider, method);
+  return profile ? resolve_stored_profile_auth(provider, *profile) : std::nullopt;
 }
 
 // Fixes the source to the auth file and the method to OAuth, so it suits saved profiles only;
@@ -137,20 +145,20 @@
     // than a switch to another account without notice.
     return profile ? resolve_stored_profile_auth(p, *profile) : std::nullopt;
   }
-  // Within the chosen method a saved profile comes before the environment.
-  if (auto method = store.active_auth_methods.find(p); method != store.active_auth_methods.end()) {
-    if (const auto* profile = stored_auth_profile_for_method(store, p, method->second)) {
-      if (auto found = resolve_stored_profile_auth(p, *profile)) return found;
+  // Within the chosen method a saved profile comes before the environment; the other method follows
+  // in the same order. The search ends here, so that a refresh that failed is not run again below.
+  if (auto chosen = store.active_auth_methods.find(p); chosen != store.active_auth_methods.end()) {
+    for (auto method : {chosen->second, other(chosen->second)}) {
+      if (auto found = resolve_saved_method(store, p, method)) return found;
+      if (auto found = resolve_env_provider_auth(p, method)) return found;
     }
-    if (auto found = resolve_env_provider_auth(p, method->second)) return found;
+    return std::nullopt;
   }
   ProviderAuthMethod first = active_auth_method_in_store(store, p).value_or(ProviderAuthMethod::ApiKey);
   // If OAuth is the active method, the order is OAuth and then API key; with none active, API key
   // goes first. Both saved methods are tried before the environment.
   for (auto method : {first, other(first)}) {
-    if (const auto* profile = stored_auth_profile_for_method(store, p, method)) {
-      if (auto found = resolve_stored_profile_auth(p, *profile)) return found;
-    }
+    if (auto found = resolve_saved_method(store, p, method)) return found;
   }
   if (auto found = resolve_env_provider_auth(p, ProviderAuthMethod::OAuth)) return found;
   return resolve_env_provider_auth(p, ProviderAuthMethod::ApiKey);
